The menu tests never unplug the speakerphone once the first row reads as a live call, and never let a call end. Check what the row says in both cases, because a stale "On a call — live" would mislead the user.

FirstRowSaysNotConnectedInAnyMuteState promises any mute state, but its comment speaks only of a running, muted device, and it plugs the speakerphone in at volume 0.0F. The live state is the one where a stale row does the most harm, since the user would read that the microphone is open on a device that is gone. The end of a call is a second transition that the row must follow. The startCall fixture helper sets up a call, but it returns void, so its caller loses the AudioObjectID needed to unplug the device or to stop its use.

I make startCall return that identifier and leave its steps as they are. Code that ignores the result still compiles. Looking the device up through deviceList would also work, but it hides which device the call uses. I put each transition in its own test, so a failure says directly whether unplugging or ending the call went wrong.

For unplugging, I read the first row before any device is present and compare against that same text afterwards. This states the requirement directly: the row returns to what it said without a device. It also means that the menu already exists when the device arrives. The device is then probably attached while it is already in use, and the monitor should still report a call, because isInCall is documented as whether a process is using the input. Both tests check for "(On a call — live)" first. Without that check, a call that never started would pass unnoticed.

With the default volume of 0.8F, startCall leads to "(On a call — live)". After unplug and runUntilIdle, the row must equal the text read at the start. After setRunning(device, false) and runUntilIdle, with the device still plugged in, it must be "(Not on a call)". Today startCall gives a test no device to pass to either call. The loop has to run after each change, because the simulated hardware announces changes in a later turn.

@@ -39,11 +39,13 @@
   // The row that reports connection and call state.
   std::string firstRow() { return shown().front(); }
 
-  void startCall() {
+  // Starts a live call and returns its device, so that a test can end the call or unplug it.
+  AudioObjectID startCall() {
     const AudioObjectID device = desk.plugSpeakerphone();
     menu();
     desk.audio.setRunning(device, true);
     desk.loop.runUntilIdle();
+    return device;
   }
 
   // Sets the simulated battery, makes sure the menu exists, then advances the clock by 0.9 s so
@@ -97,6 +99,25 @@
   desk.audio.setInputVolume(device, 0.5F);
   desk.loop.runUntilIdle();
   EXPECT_EQ(firstRow(), "(On a call — live)");
+}
+
+// The row read before any device is present is the one that must come back after the unplugging.
+TEST_F(MenuContentTest, FirstRowReturnsToNotConnectedWhenALiveCallIsUnplugged) {
+  const std::string disconnected = firstRow();
+  const AudioObjectID device = startCall();
+  EXPECT_EQ(firstRow(), "(On a call — live)");
+  desk.audio.unplug(device);
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(firstRow(), disconnected);
+}
+
+// The device stays plugged in, so the row reports the missing call and not a missing connection.
+TEST_F(MenuContentTest, FirstRowSaysNotOnACallOnceTheCallEnds) {
+  const AudioObjectID device = startCall();
+  EXPECT_EQ(firstRow(), "(On a call — live)");
+  desk.audio.setRunning(device, false);
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(firstRow(), "(Not on a call)");
 }
 
 // Unplugging overrides the running, muted device, so the row reports no connection instead of a
